Several end-to-end checks of quorvan-cli can pass without the behaviour they stand for. The watch test may accept a reading printed before the two failures began. The `--unit` test looks only at the last request of each command, so an earlier one sent to the general address goes unnoticed. The meter-failure cases do not show that the meter was asked, and the hidden-password check does not show that it would notice an echo. Make these checks prove what they claim, with the client itself unchanged, so that a regression there fails the suite.

The checks I want to strengthen share one flaw: the condition they test is weaker than the sentence written beside it. They pass today for the right reason most of the time, but they would also pass in situations they are meant to exclude. The client is not at fault, so I only need to change how the tests observe it.

The clearest case is the watch test with two failed polls. It takes a first line containing 12345, sets exception 4 with a count of 2, and then expects `NextLine(8000)` to contain 12345 again, with the comment "after two reconnects". `NextLine` returns the first line not taken yet, and the meter's energy is the same before and after the faults. If the client prints a second reading before `SetFaults` takes hold, that line satisfies the expectation, the test sends SIGINT, and no failure has been survived at all.

Suppose the output holds two readings with `"energy_wh": 12345` when the faults are set. Under the present lines the second one matches at once and the test ends with status 0. Under the new lines the meter's energy becomes 54321 after the faults are in place, and the test takes lines until one holds `"energy_wh": 54321`. The second 12345 line is passed over, and the matching line has to come from a poll answered after both faults are used up.

The order of the two calls matters. If the state changed first, a poll that falls between the calls could report 54321 before any fault exists, and the gap would be back in a smaller form. With `SetFaults` first, the new energy value can only follow the faults. I also record `RequestCount()` before setting them and require at least three more requests afterwards: two that get the exception and one that gets the reading. I use a lower bound because the number of polls after recovery is not what this test is about.

Standard error gives a second view of the same event, so I also expect "Poll failed, reconnecting" in `process.Err()` at that point. I do not count how often the message appears. Whether it is printed for each failed poll is probably so, but the request count already proves the number of failures without relying on the wording.

Passing over old lines needs a small loop, because `CChildProcess` offers `WaitForErrorLine` for standard error but has nothing like it for standard output. Adding a method there would touch a shared helper for the sake of one test, so a local function, `NextLineWith`, is enough. It keeps one deadline for the whole search rather than giving each line a fresh time-out. Otherwise a client that keeps printing the wrong value would hold the test indefinitely. It returns an empty string when the time runs out, as `NextLine` does.

The `--unit` test has a different blind spot. After each command it checks that `LastRequest().at(0)` is 7. A command that sends two requests, the first to 0xF8 and the second to 7, passes that check, because the meter at address 7 also answers the general address. The existing comment says that only the first byte of each request proves the target, yet the loop reads that byte for the last request alone. `set-params` is the command where this matters most, since it probably reads the parameter block before it writes it.

I considered running the commands with `--trace` and parsing the transmitted frames out of standard error. That would tie the test to the layout of the trace for every command, including `calibrate`. The simulator offers a more direct way: `AddMeter` puts a second meter on the same line, and every meter hears both its own address and 0xF8. A second meter at address 9 therefore counts any request to the general address, wherever in the command it occurs, and must still be at zero after each command. Such a request would also draw two answers at once, which the simulator garbles.

For the two-request example, the present check sees only the final byte 7 and passes. With the second meter on the line, `RequestCount(9)` becomes 1 and the new expectation fails, naming the command through `c.args[0]`. The existing check of the last request stays, because it still pins the address of the last request the first meter heard.

A count of zero can itself be empty evidence, because `RequestCount(int)` also returns 0 when no meter has the address. So the test ends by reading the second meter with `--unit 9`. It holds 48.00 V, 2.50 A and 20777 Wh, and the power works out as 4800 x 250 / 1000 = 1200 tenths, or 120.0 W. The expected line is "48.00 V  2.50 A  120.0 W  20777 Wh". This shows that the meter is really there, that its count does rise, and that the earlier `reset-energy` left its energy alone. The first meter's count must not move during that read.

In the loop over meter failures, each case sets its faults, runs `read` and compares the status and the text. One of the faults a meter can have is silence, and a silent meter looks to the client just like a meter that never heard the request. The read of address 8 at the end of the `--unit` test shows this, since it reports "no answer" while the count stays put. I take the count before each run and require it to rise, so every case shows that the failure follows a request the meter heard. I do not demand exactly one request, because a retry would not make the reported failure wrong.

The password test ends with a negative: `Drain()` must not contain "secret". If `Drain()` never returned anything, perhaps because the descriptor was wrong, that would hold for any client. Once echo is back on, I type "visible" on the same master and expect it to come back through the same `Drain()`. It has to be typed after the child has finished, since text typed earlier could be taken as the password. The kernel may deliver the echo a moment after `write` returns, so the check uses `WaitFor` and collects the pieces, rather than draining once.

Nothing existing becomes looser. The watch test still needs a reading within 8000 ms and a clean end, and the `--unit` test keeps its status, count and address checks. The cost is small: one more short run of the client for the second meter. The point to confirm when running the suite is that a second meter on the line leaves the ordinary commands to address 7 undisturbed, which the simulator's description of a bus promises.

@@ -42,6 +42,23 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Takes lines of standard output until one contains `part` and returns it; "" after the time-out,
+// which covers the whole search. A polling client may have printed lines before the test changed
+// the meter, and those say nothing about the change.
+std::string NextLineWith(CChildProcess& process, const std::string& part, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return "";
+        const std::string line = process.NextLine(static_cast<int>(left.count()));
+        if (line.empty() || Contains(line, part))
+            return line;
+    }
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -228,8 +245,12 @@
     // until the next case.
     for (const auto& c : cases) {
         m_sim.SetFaults(c.faults);
+        const unsigned before = m_sim.RequestCount();
         const ChildResult r = RunCli({"--port", "COM3", "read"});
         EXPECT_EQ(r.status, 1) << c.text;
+        // The meter heard the request, so the failure is the fault's doing. A request that never
+        // arrived would look the same to the client as a silent meter.
+        EXPECT_GT(m_sim.RequestCount(), before) << c.text;
         EXPECT_TRUE(Contains(r.err, c.text)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
@@ -365,9 +386,17 @@
     ASSERT_TRUE(process.Start(kCli, {"--json", "--port", "COM3", "watch"}));
     ASSERT_TRUE(Contains(process.NextLine(5000), "12345"));
     // Two failed polls, then answers again; the second reconnect must lead back to readings with
-    // no final failure.
+    // no final failure. The energy changes only after the faults are set, so a line with the new
+    // value comes after both of them, and a line printed earlier is passed over.
+    const unsigned before = m_sim.RequestCount();
     m_sim.SetFaults(SimFaults{.exceptionCode = 4, .count = 2});
-    EXPECT_TRUE(Contains(process.NextLine(8000), "12345"));  // after two reconnects
+    SimMeterState state = m_sim.State();
+    state.energy = 54321;
+    m_sim.SetState(state);
+    EXPECT_FALSE(NextLineWith(process, "\"energy_wh\": 54321", 8000).empty()) << process.Err();
+    // Two requests that got the exception and the one that got the reading.
+    EXPECT_GE(m_sim.RequestCount(), before + 3);
+    EXPECT_TRUE(Contains(process.Err(), "Poll failed, reconnecting")) << process.Err();
     process.Signal(SIGINT);
     const ChildResult r = process.Finish(5000);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -378,8 +407,21 @@
 // with another address does not answer.
 TEST_F(CliEndToEnd, UnitAddressesEveryCommandToThatMeter)
 {
-    // The meter gets address 7, so anything sent to the general address would also reach it; only
-    // the first byte of each request proves the target.
+    // A second meter shares the line. It hears its own address and the general one, so a request
+    // sent to the general address at any point of a command raises its count.
+    constexpr int kNeighbour = 9;
+    SimMeterState neighbour;
+    neighbour.voltage = 4800;
+    neighbour.current = 250;
+    neighbour.energy = 20777;
+    neighbour.address = kNeighbour;
+    neighbour.fixed = true;
+    m_sim.AddMeter(neighbour);
+    ASSERT_EQ(m_sim.MeterCount(), 2u);
+
+    // The first meter gets address 7, and anything sent to the general address would also reach
+    // it. The first byte of its last request proves the target of that request; the neighbour's
+    // count covers the requests before it.
     SimMeterState state = m_sim.State();
     state.address = 7;
     m_sim.SetState(state);
@@ -404,6 +446,8 @@
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_GT(m_sim.RequestCount(), before) << c.args[0];
         EXPECT_EQ(m_sim.LastRequest().at(0), 7) << c.args[0];
+        // Not one request of the command went to the general address.
+        EXPECT_EQ(m_sim.RequestCount(kNeighbour), 0u) << c.args[0];
     }
     EXPECT_EQ(m_sim.State().currentRange, 2);
     EXPECT_EQ(m_sim.State().energy, 0u);
@@ -421,6 +465,17 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_TRUE(Contains(other.err, "Failed to read! (no answer)")) << other.err;
     EXPECT_EQ(m_sim.RequestCount(), before);  // not for this meter: not even heard
+    // Neither the watch nor the unanswered read reached the neighbour.
+    EXPECT_EQ(m_sim.RequestCount(kNeighbour), 0u);
+
+    // The neighbour is really there: at its own address it answers with its own values, the energy
+    // not cleared by the reset above, and its count does rise. The first meter hears none of it.
+    const ChildResult next =
+        RunCli({"--port", "COM3", "--unit", std::to_string(kNeighbour), "read"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "48.00 V  2.50 A  120.0 W  20777 Wh\n");
+    EXPECT_GE(m_sim.RequestCount(kNeighbour), 1u);
+    EXPECT_EQ(m_sim.RequestCount(), before);
 }
 
 // The whole range with the real answer limit of 100 ms, at the line's real
@@ -509,6 +564,14 @@
     // have been echoed.
     EXPECT_FALSE(Contains(Drain(), "secret"));
     EXPECT_TRUE(EchoOn());
+    // With echo back on, typed text does come back through Drain, so an echoed password would have
+    // been seen above. The echo may arrive a moment after the write, and in pieces.
+    ASSERT_EQ(write(m_master, "visible\n", 8), 8);
+    std::string seen;
+    EXPECT_TRUE(WaitFor([&] {
+        seen += Drain();
+        return Contains(seen, "visible");
+    })) << seen;
     EXPECT_EQ(m_sim.RequestCount(), 0u);
 }
 
